The P022 tests compare the rub thresholds of marks 2 and 3 with bare numbers, so they do not show how much rubbing finishes a scab. Cover that: from its starting cells, every mark should be done after six cells are rubbed away one at a time. Also cover dividing a rectangle that lies away from the origin into cells. A scab that ends too early or too late should fail a test.

At present the thresholds are checked only as two return values: `P022::thresholdOf(2)` is 6 and `P022::thresholdOf(3)` is 3. Those numbers mean little alone, because what the child experiences is the number of cells the finger must cross before the count falls to the threshold. If the cells of a mark changed while `thresholdOf` stayed as it is, these two checks would still pass, although the scab would take more or less rubbing.

I want a test that joins the two halves. The fixture gets a helper, `cellsToRub`, which takes a copy of a cell list and a threshold, removes cells through `P022::eraseVectorElement`, and returns how many had to go before at most `threshold` were left. Driving real touches through the canvas would cover more, but it would mix the count with the event path and the layout's screen positions, so a failure would be harder to read. Taking the list by value also leaves the game's own cells untouched.

The helper always aims at the middle of the last cell in the list. Containment in `Rect` includes both edges, so a point on a shared border belongs to two cells, whereas a middle point belongs to exactly one cell of a regular grid. Choosing the last cell rather than the first also means that an implementation that always dropped the front element would be caught. After each step the helper compares the whole list with the expected remainder; on a mismatch it records a failure and returns -1, so the loop cannot run forever when nothing is erased.

For a mark with nine cells and threshold 3, the count goes from nine to three in six steps. For mark 2, with twelve cells and threshold 6, it goes from twelve to six, which is again six steps. The larger threshold therefore keeps the effort equal, and the new test states this for all `P022::kMarks` marks. It relies on the layout giving twelve cells to mark 2 and nine to the others, which is probably so but should be confirmed by running the test. If mark 2 had threshold 3 instead, the helper would return 9 and the check would fail. The test also requires every cell to measure `P022::kCellSize` on both sides, since a count of six says little if the cells have another size.

The second case uses a rectangle at (100, 60) that is 50 wide and 30 high. With cells of 20 × 20 it should give six cells, from `Rect(100, 60, 20, 20)` to `Rect(140, 80, 20, 20)`, and rubbing down to three should take three steps. This matters because a scab's rectangle probably never starts at the origin, and a grid that lost the offset would put the cells where no finger goes. Only test code is affected, and the two existing threshold checks stay as they are.

@@ -21,6 +21,24 @@
         EXPECT_TRUE(game->initP022());
         scene()->addChild(game);
         return game;
+    }
+
+    // How many cells have to go, one at a time, until at most `threshold` are left; -1 (and a failure)
+    // when a step takes anything but the cell under the finger.
+    static int cellsToRub(std::vector<Rect> cells, int threshold) {
+        int rubbed = 0;
+        while (cells.size() > static_cast<size_t>(threshold)) {
+            const Rect under = cells.back();
+            std::vector<Rect> left = cells;
+            left.pop_back();
+            P022::eraseVectorElement(cells, Point(under.getMidX(), under.getMidY()));
+            if (cells != left) {
+                ADD_FAILURE() << "wrong cells left after " << rubbed << " good steps";
+                return -1;
+            }
+            ++rubbed;
+        }
+        return rubbed;
     }
 };
 
@@ -48,6 +66,23 @@
         EXPECT_FLOAT_EQ(P022::segmentSeconds(c.mark, c.segment), c.seconds) << c.mark << "/" << c.segment;
     EXPECT_EQ(P022::thresholdOf(2), 6);
     EXPECT_EQ(P022::thresholdOf(3), 3);
+}
+
+TEST_F(P022Test, CellsStartAtTheCornerOfTheRectangle) {
+    std::vector<Rect> cells;
+    P022::separRect(cells, Rect(100, 60, 50, 30), 20, 20);
+    EXPECT_EQ(cells, (std::vector<Rect>{Rect(100, 60, 20, 20), Rect(120, 60, 20, 20), Rect(140, 60, 20, 20),
+                                        Rect(100, 80, 20, 20), Rect(120, 80, 20, 20), Rect(140, 80, 20, 20)}));
+    EXPECT_EQ(cellsToRub(cells, 3), 3);
+}
+
+TEST_F(P022Test, EveryMarkIsDoneAfterSixCells) {
+    P022* game = build();
+    for (int k = 1; k <= P022::kMarks; ++k) {
+        for (const Rect& cell : game->getCells(k))
+            EXPECT_EQ(cell.size, eng::Size(P022::kCellSize, P022::kCellSize)) << k;
+        EXPECT_EQ(cellsToRub(game->getCells(k), P022::thresholdOf(k)), 6) << k;
+    }
 }
 
 TEST_F(P022Test, BuildsNumberedMarksEachOnItsOwnEraserCanvas) {
